With VONTERAX_SCREENSHOTS set, the screen fit tests save pictures of the modal forms, but the main form is checked without a picture. That covers its four panel states, its look after a language switch and the rows of the narrow-face caption test. A reviewer therefore cannot look at the form with the most states. Save a picture in each of those cases, with file names that tell the states apart. The walk over screens and languages and the layout check should each be written once, so that checks and pictures stay together. What is checked must stay the same.

The layout check can say that a caption is clipped or that a control lies off its room, but it cannot say whether a form looks right. That is why Snapshot exists: with VONTERAX_SCREENSHOTS set it writes the form to a PNG for a reviewer. Today CheckModal calls it for the modal forms, and the tests that check the main form directly do not call it.

The main form is the one that needs pictures most. Its test opens and closes two panels in four combinations, on every entry of Screens and in both Languages, with a long status message showing. Each combination goes through LayoutCheck::Faults, and then the test moves on to the next one. The language switch test has the same gap: it calls Faults and Report on Form1 and then stops the form.

The cause is repetition. The sequence of finding the faults, expecting none and reporting them stands twice inside CheckModal, once in the main form test and once in the language switch test. Only the two copies in CheckModal are followed by Snapshot. Adding the missing Snapshot calls by hand would close the gap today, but the next test that copies the shorter version would open it again.

So I want one function in the fixture, CheckForm, that checks a form as it stands and then takes its picture. It takes the form and a suffix that names the state. CheckModal calls it once for the form as opened and once more with "-then" after the follow-up action. Modal pictures therefore keep the suffixes they have now, which are empty and "-then".

The walk over the screens has the same problem on a smaller scale. The main form test and the card, list and statistics test both nest the loop over Screens and the loop over Languages, set the trace, call Start, do their work and call Stop. I move that into OnEveryScreen, which takes the work as a callable. Both tests then contain only what is particular to them. The order of screens and languages stays as it is, and so does the fresh start for each pair.

I considered turning these tests into parameterized gtest cases, one per screen and language. That would give each pair its own result line, but it would also change the test names and repeat the fixture's setup for every pair. The present tests deliberately cover all pairs in one test and tell them apart by traces. A callable keeps that structure, and the file already includes functional for CheckModal.

Sharing the expectation has one cost: a failure now points to the line in CheckForm, whichever test asked for the check. In CheckModal the two checks used to fail on different lines, which told the first state from the later one. CheckForm therefore starts its message with the form's name and the suffix, before the report. The main form test used to put the screen, the language and the state name into its own message. The first two still come from the trace that OnEveryScreen sets, and the state comes from both the test's own trace and the suffix.

Take the 640x480 screen in polski with the settings panel open and the card closed. At present the test sets DynPanel1 to expanded and DynPanel2 to collapsed, expects no faults and goes on, so there is no picture even with the variable set. With the new code the same two SetExpand calls are followed by CheckForm with the suffix "-settings-open". The same faults are looked for, and a PNG whose name ends in that suffix is written. The three other states end in "-closed", "-card-open" and "-both-open", so no state overwrites another.

Those suffixes come from the state names, and three of these names contain a space now. Spaces in file names are awkward in a shell, so I write the names with a hyphen. The names also appear in the trace, where "settings-open" reads as well as "settings open". Nothing else in the test uses them.

The language switch test gets the suffix "-switched". On the 1024x768 screen the present code confirms that button 8 reads "Choose a card entry", looks for faults and leaves no picture. The new code makes the same assertion and the same check, then saves the form with its longer captions. The suffix makes clear that these pictures show a form whose language changed while it was running, not one started in that language.

The caption test needs different treatment. Two of its rows are named "fits only narrow" and "fits in neither", and in the second the caption fits at no size the row tries. A full layout check would probably report that as a fault, although the test wants exactly that situation. So I call Snapshot alone there and add no new expectation about the layout. The suffix carries the row's index, from "-caption0" to "-caption4", which keeps the five pictures apart whatever language name the form reports.

The main form may not be on screen when it is rendered, because the tests create it without an explicit call to show it. The control layer states that a marked control on a hidden parent is painted when it is shown or rendered, so a picture of such a form should be complete. It is still worth opening one of the main form's pictures after the first run with the variable set. Without the variable Snapshot does nothing, so an ordinary run does the same work as before.

The lambdas need some care with captures. The main form test's callable uses the local States array, so it captures by reference, which is safe because OnEveryScreen calls it before it returns. The card test's callable uses only globals and static members of the fixture, so it captures nothing. The traces set in OnEveryScreen and in the callable are both active while CheckForm runs, since gtest keeps them in a stack for the thread.

The expectations themselves are what must hold here, and they do not change: no faults in the same states, on the same screens and in the same languages. I do not add a test that a PNG exists, because that would have to change the process environment while the tests run. Snapshot already expects the rendering to succeed when the variable is set, so a failed picture shows up in the runs that ask for pictures. The comment on Snapshot names the form, the screen and the language as parts of the file name. I extend it to mention the suffix, because the suffix now separates most of the main form's pictures.

@@ -80,6 +80,18 @@
         Form1 = nullptr;
     }
 
+    // Runs Check with the main form freshly started, on every screen in both languages.
+    static void OnEveryScreen(const std::function<void()>& Check)
+    {
+        for (const TScreenSize& Size : Screens)
+            for (const char* Language : Languages) {
+                SCOPED_TRACE(Trace(Size, Language));
+                Start(Size, Language);
+                Check();
+                Stop();
+            }
+    }
+
     // Runs Command of the main form and checks the modal form it opens (Opened) while open,
     // and again after Then (when given).
     static void CheckModal(void (TForm1::*Command)(TObject*), const std::function<TForm*()>& Opened,
@@ -92,14 +104,10 @@
                 return;
             Checked = true;
             SCOPED_TRACE(Form->Name().StdString());
-            const auto Faults = LayoutCheck::Faults(Form);
-            EXPECT_TRUE(Faults.empty()) << LayoutCheck::Report(Faults);
-            Snapshot(Form, "");
+            CheckForm(Form);
             if (Then) {
                 Then();
-                const auto Later = LayoutCheck::Faults(Form);
-                EXPECT_TRUE(Later.empty()) << LayoutCheck::Report(Later);
-                Snapshot(Form, "-then");
+                CheckForm(Form, "-then");
             }
             Form->Close();
         });
@@ -107,8 +115,18 @@
         EXPECT_TRUE(Checked);
     }
 
+    // Checks the layout of Form as it stands and takes its picture; Suffix names the state
+    // the form is in, for the report and for the picture's file.
+    static void CheckForm(TForm* Form, const std::string& Suffix = "")
+    {
+        const auto Faults = LayoutCheck::Faults(Form);
+        EXPECT_TRUE(Faults.empty()) << Form->Name().StdString() << Suffix << ":\n"
+                                    << LayoutCheck::Report(Faults);
+        Snapshot(Form, Suffix);
+    }
+
     // With VONTERAX_SCREENSHOTS set, Form as the screen shows it goes to a PNG there, named
-    // after the form, the screen and the language, for a reviewer to look at.
+    // after the form, the screen, the language and Suffix, for a reviewer to look at.
     static void Snapshot(TForm* Form, const std::string& Suffix)
     {
         const char* const Folder = std::getenv("VONTERAX_SCREENSHOTS");
@@ -145,31 +163,23 @@
         bool Card;
     };
     const TState States[] = {{"closed", false, false},
-                             {"settings open", true, false},
-                             {"card open", false, true},
-                             {"both open", true, true}};
-    for (const TScreenSize& Size : Screens)
-        for (const char* Language : Languages) {
-            SCOPED_TRACE(Trace(Size, Language));
-            Start(Size, Language);
-            // The status line shows its longest usual message.
-            Form1->Label21->SetCaption(Form1->TranslateText("Znaleziono urządzenie na porcie") +
-                                       " ttyUSB0 [Bios: 3] " + Form1->TranslateText("Wersja:") +
-                                       " 3.0");
-            Form1->Label21->SetVisible(true);
-            for (const TState& State : States) {
-                SCOPED_TRACE(State.Name);
-                Form1->DynPanel1->SetExpand(State.Settings);
-                Form1->DynPanel2->SetExpand(State.Card);
-
-                const auto Faults = LayoutCheck::Faults(Form1);
-
-                EXPECT_TRUE(Faults.empty())
-                    << Trace(Size, Language) << ", " << State.Name << ":\n"
-                    << LayoutCheck::Report(Faults);
-            }
-            Stop();
+                             {"settings-open", true, false},
+                             {"card-open", false, true},
+                             {"both-open", true, true}};
+    OnEveryScreen([&] {
+        // The status line shows its longest usual message.
+        Form1->Label21->SetCaption(Form1->TranslateText("Znaleziono urządzenie na porcie") +
+                                   " ttyUSB0 [Bios: 3] " + Form1->TranslateText("Wersja:") +
+                                   " 3.0");
+        Form1->Label21->SetVisible(true);
+        for (const TState& State : States) {
+            SCOPED_TRACE(State.Name);
+            Form1->DynPanel1->SetExpand(State.Settings);
+            Form1->DynPanel2->SetExpand(State.Card);
+
+            CheckForm(Form1, std::string("-") + State.Name);
         }
+    });
 }
 
 // A language switch fits the run-time buttons to their new captions, not to the old ones:
@@ -190,8 +200,7 @@
         Form1->LangBoxChange(Form1->LangBox);
 
         ASSERT_EQ(Form1->RunTimeButtons()[8]->Caption(), "Choose a card entry");
-        const auto Faults = LayoutCheck::Faults(Form1);
-        EXPECT_TRUE(Faults.empty()) << LayoutCheck::Report(Faults);
+        CheckForm(Form1, "-switched");
         Stop();
     }
 }
@@ -266,6 +275,8 @@
         ASSERT_EQ(Button->Caption().StdString(), Caption);
         EXPECT_EQ(Button->Font()->Name(), Row.Narrow ? AnsiString(Narrow) : Face) << Caption;
         EXPECT_EQ(Button->Font()->Size(), Row.Size ? Row.Size : LayoutSize - 1) << Caption;
+        // Only the picture: a caption that fits in neither face is cut on purpose here.
+        Snapshot(Form1, "-caption" + std::to_string(i));
     }
     Stop();
 }
@@ -299,25 +310,21 @@
     TestUtil::WriteFile("data/pacjenci.ini",
                         "[pacjent_001]\r\nnazw=Wierzbicka-Konopnicka\r\n"
                         "imie=Ma\xB3gorzata Aleksandra\r\nnc=0\r\n");
-    for (const TScreenSize& Size : Screens)
-        for (const char* Language : Languages) {
-            SCOPED_TRACE(Trace(Size, Language));
-            Start(Size, Language);
-            // A long name: the statistics form shows the number, surname and first name.
-            for (TLabel* Label : {Form1->Label60, Form1->Label61})
-                Label->SetCaption("001");
-            for (TLabel* Label : {Form1->Label49, Form1->Label55})
-                Label->SetCaption("Wierzbicka-Konopnicka");
-            for (TLabel* Label : {Form1->Label51, Form1->Label56})
-                Label->SetCaption("Małgorzata Aleksandra");
-
-            CheckModal(&TForm1::AddEntryClick, [] { return Form2; });
-            CheckModal(&TForm1::ChooseEntryClick, [] { return Form3; });
-            // The hour view shows the treatment list beside the patient.
-            CheckModal(&TForm1::StatisticsClick, [] { return Form4; },
-                       [] { Form4->RadioButton4->SetChecked(true); });
-            Stop();
-        }
+    OnEveryScreen([] {
+        // A long name: the statistics form shows the number, surname and first name.
+        for (TLabel* Label : {Form1->Label60, Form1->Label61})
+            Label->SetCaption("001");
+        for (TLabel* Label : {Form1->Label49, Form1->Label55})
+            Label->SetCaption("Wierzbicka-Konopnicka");
+        for (TLabel* Label : {Form1->Label51, Form1->Label56})
+            Label->SetCaption("Małgorzata Aleksandra");
+
+        CheckModal(&TForm1::AddEntryClick, [] { return Form2; });
+        CheckModal(&TForm1::ChooseEntryClick, [] { return Form3; });
+        // The hour view shows the treatment list beside the patient.
+        CheckModal(&TForm1::StatisticsClick, [] { return Form4; },
+                   [] { Form4->RadioButton4->SetChecked(true); });
+    });
 }
 
 // The check's own rules on a small form: the colon of "Pokaż:" runs into the "ż" at 7 pt but
